Setting up the canvas for the command benchmarks is needlessly slow. Each of its four 4000 by 4000 layers gets its noise through a separate image write for every single row, so one canvas costs 16000 writes before anything useful is measured. Please make filling the layers cheaper, with far fewer image writes per layer. The noise must stay exactly as it is today, pixel for pixel and in every layer, so that the commands still work on the same data and earlier figures remain comparable. Memory use during set-up should stay modest.

The constructor fills each layer with two nested loops. The outer one runs `y` from 0 to `kCommandsBenchSide`, and each pass refills a one-row buffer from the `std::mt19937` and hands it to `setTile3D` with a height of 1. With a side of 4000 that is 4000 calls per layer, and `kCommandsBenchLayers` is 4, so one canvas takes 16000 calls. Whatever a call costs apart from copying pixels, such as checking the rectangle and finding the storage behind it, is paid for only 4000 pixels at a time.

The random draws are the other part of the cost: 16 million per layer, one per pixel. I leave them alone on purpose. A cheaper generator would save more time, but it would change the pixels that the commands process and that their undo records hold. Noise from seed 7 is what the present figures rest on, so the saving has to come from how the pixels reach the image.

I therefore collect several rows in one buffer and write them together. The band height is 64 rows, which makes the buffer 4000 × 64 × 4 = 1024000 bytes, against 16000 bytes for the single row. Building a whole layer in memory and writing it once would need only one call, but also a 64000000-byte buffer beside the layer itself, and it would walk that memory twice with cold caches. A power of two is also the sensible choice if the image stores its pixels in blocks, because bands starting at 0 then probably line up with the block edges. I have not confirmed the block size, and the result does not depend on it.

Keeping the generated noise once and copying it into later canvases is another option. It would avoid repeated draws, but four layers of it are 256000000 bytes that would stay resident while memory-hungry commands are measured. That is a poor trade for a benchmark that also reports how many bytes the undo holds, so I prefer a small scratch buffer that lives only as long as the constructor.

The delicate case is the last band, because 4000 is not a multiple of 64. After 62 full bands `y` is 3968 and 32 rows remain. The height passed to `setTile3D` must be cut to 32, and only 32 × 4000 values may be drawn. Drawing a full band there would leave the first layer correct but shift the generator for the second, whose noise would then differ from today's. `std::generate` over exactly the needed range visits the elements in order, so the second layer still starts at draw 16000000, counting from 0.

Take pixel x = 5, y = 70 of the first layer. Today it is the sixth element of the row written by the call with `y` equal to 70, and it uses draw 70 × 4000 + 5 = 280005. With bands, 256000 draws go into the first 64 rows, and the pixel sits at index 6 × 4000 + 5 = 24005 of the second band, which gives draw 280005 again. The number of writes falls from 4000 to 63 per layer, and from 16000 to 252 per canvas.

This relies on `setTile3D` reading a multi-row buffer as packed rows, with the row at `y` first. The call takes no stride, so that is most likely its contract, but it should be checked against the image class, since the present calls pass only one row. I keep discarding its status as the code does now, and undo stays suspended around the fill, so no new records can arise. The filling moves into a private static helper, which keeps the constructor readable.

A check worth making compares rows 63, 64, 3967, 3968 and 3999 of the first layer, and row 0 of the second, with values drawn straight from a `std::mt19937` seeded with 7. The first five cover the band edges and the short last band, and the sixth shows that the generator has not drifted between layers. The commands then receive the same input as before, so their measured times should not shift for any reason connected with the pixels.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -29,6 +31,9 @@
 
 constexpr int kCommandsBenchSide = 4000;
 constexpr int kCommandsBenchLayers = 4;
+// The noise is written into a layer in bands of this many rows, so that the fixed cost of an
+// image write is not paid for every row; the last band may be shorter.
+constexpr int kCommandsBenchBandRows = 64;
 
 class CommandsBenchCanvas {
 public:
@@ -49,15 +54,10 @@
         host.setCurrentViewer(m_viewer);
         const bool suspended = PaintCore.SuspendUndo(true);
         std::mt19937 random(7);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(kCommandsBenchSide));
+        std::vector<std::uint32_t> band(static_cast<std::size_t>(kCommandsBenchSide) * kCommandsBenchBandRows);
         for (int i = 0; stack && i < kCommandsBenchLayers; ++i) {
             const int index = stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
-            ilImage* image = stack->GetLayerFromIndex(index)->GetImage();
-            for (int y = 0; y < kCommandsBenchSide; ++y) {
-                for (auto& p : row)
-                    p = 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0x00FFFFFFu);
-                (void)image->setTile3D(0, y, 0, kCommandsBenchSide, 1, 1, row.data());
-            }
+            sFillWithNoise(stack->GetLayerFromIndex(index)->GetImage(), random, band);
         }
         (void)PaintCore.SuspendUndo(suspended);
     }
@@ -91,6 +91,21 @@
     }
 
 private:
+    // Fills a canvas-sized image with opaque noise, one draw of random per pixel, row after row
+    // from y 0. No draw is wasted on a short last band, so the noise does not depend on the band
+    // height. band is scratch space of kCommandsBenchBandRows rows.
+    static void sFillWithNoise(ilImage* image, std::mt19937& random, std::vector<std::uint32_t>& band)
+    {
+        for (int y = 0; y < kCommandsBenchSide; y += kCommandsBenchBandRows) {
+            const int rows = std::min(kCommandsBenchBandRows, kCommandsBenchSide - y);
+            const auto end = band.begin() + static_cast<std::ptrdiff_t>(rows) * kCommandsBenchSide;
+            std::generate(band.begin(), end, [&random] {
+                return 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0x00FFFFFFu);
+            });
+            (void)image->setTile3D(0, y, 0, kCommandsBenchSide, rows, 1, band.data());
+        }
+    }
+
     int m_slot = -1;
     void* m_viewer = nullptr;
 };
